Host table files whose full path reaches 260 characters are out of reach today. HostFileExists says such a table is not there. HostFilesHeldElsewhere can miss a lock file that another program has open, because its name is longer than the table's and pushes its path over the limit. A copy deep inside the user's VirtualStore can get that long, and the installer could then go ahead while the host still holds the tables.

Please make both checks work for long paths, on local drives and network shares. Reported paths should keep their present plain form, and shorter paths should behave as now.

The three file calls here, FindFirstFileW, CreateFileW and GetFileAttributesW, each receive the plain result of Wide. Windows refuses a plain path of MAX_PATH characters or more, and MAX_PATH is 260 with the terminating null counted, so 259 characters is the longest that works. A program can opt out of this limit through its manifest and a system setting. This installer probably does not, and it could not rely on the user's system setting anyway.

The failure is silent in all three places. HostFileExists turns any failed attribute lookup into false, so a long table looks absent. Entries returns an empty list when the search cannot start, so no file of that folder is tested. In HeldElsewhere, an over-long path makes CreateFileW fail with a not-found error and not with a sharing or lock violation, and a file that cannot be opened for another reason is by contract not counted as held.

The last case is the awkward one, because it can happen while everything else looks fine. Take a folder path of 247 characters holding Q1.DB. The table's path has 253 characters and the search pattern 249, so both succeed today. PDOXUSRS.LCK in the same folder has a path of 260 characters, so the attempt to open it fails with the wrong error and the lock file counts as free even when another program has it open. The installer loops until HostFilesHeldElsewhere returns an empty list, so such a miss lets it proceed too early.

Windows offers a direct remedy: the wide functions accept a path beginning with \\?\ up to roughly 32,000 characters. I add ApiPath, which returns what a file call should receive, and use it in the three calls in place of Wide. Putting the prefix into Wide itself would be shorter, but Wide is a pure conversion between encodings and should stay one. Raising the limit through the manifest would depend on the Windows version and on a setting of the machine.

The prefix has a cost: Windows takes what follows literally, so it no longer resolves relative parts, dots or forward slashes. ApiPath therefore asks GetFullPathNameW for the absolute form first and prefixes that. Measuring the absolute form also covers a short relative path whose full form is too long. When the full form is below MAX_PATH, or cannot be obtained, ApiPath returns the plain conversion, so the calls get exactly the string they get now.

Two kinds of path need their own branch. A network path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped after UNC. A path that already starts with \\?\ or \\.\ goes through unchanged, since a second prefix would break it. The search pattern ending in \* is safe as well, because FindFirstFileW still expands the wildcard in the last component of a prefixed path.

With the new code, the lock file of 260 characters is opened through a prefixed string of 264 characters, so a sharing violation is seen and the file counts as held. A table with a 270-character path, for which HostFileExists gives false today, gives true when the file exists. The prefix exists only in the temporary string passed to Windows; HeldElsewhere keeps receiving the plain UTF-8 path, so messages built from it do not change. The lookup that prefers a VirtualStore copy probably uses HostFileExists too, so it could now choose a long copy that it used to pass over, which is the right choice. Whether the table engine can open such a path itself still has to be checked.

A test on Windows should build a folder of 247 characters and hold PDOXUSRS.LCK open there with no sharing, then expect its plain path in the result beside an unheld Q1.DB. It should also pin HostFileExists at 259 and 260 characters, for a directory at a long path, which must still give false, and for a long path that names nothing. The network branch needs a share, so a local administrative share or a manual check would have to do.

@@ -2,7 +2,8 @@
  * Supplies the Win32 answers that the portable rules of host_tables need: the redirected folders
  * and the VirtualStore, taken from the system's known folders; a file-exists test; and which table
  * files another program holds. Wide and Utf8 convert between the UTF-8 paths used throughout and
- * the UTF-16 that the wide API takes.
+ * the UTF-16 that the wide API takes; ApiPath does so for the file functions, whose plain paths
+ * must stay below MAX_PATH.
  */
 #include "install/host_files_win.h"
 
@@ -19,6 +20,33 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u16string w = text::Utf8ToUtf16(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+// The absolute form of `path`, with dots and forward slashes resolved, or "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating null included; once the
+    // buffer is large enough it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file functions take it. They refuse a plain path of MAX_PATH characters or more
+// (the limit counts the terminating null), so a longer one gets the prefix that lifts the limit.
+// Windows takes a prefixed path literally, hence the absolute form.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH) return plain;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network path keeps only one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -48,7 +76,7 @@
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wide(folder + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(folder + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         // Only files are listed; FilesInUseWithTable matches them by name.
@@ -61,7 +89,7 @@
 bool HeldElsewhere(const std::string& path) {
     // Share mode 0 asks for exclusive access, which fails with a sharing or lock violation while
     // another program has the file open.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -89,7 +117,7 @@
 }
 
 bool HostFileExists(const std::string& path) {
-    const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attr = GetFileAttributesW(ApiPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
